The rows of detail types 11, 14, 20 and 30 all open with the same nine budget-line columns, from UG to CDACAO. Today those names are written out again in every field-name, select, grouping and court list of these rows, for each group of exercises. A correction to that run has to be repeated many times, and a missed copy gives a select list that no longer agrees with its grouping list. We want the shared columns stated once per form, with each row giving only what is its own. Every answer must stay identical, character for character.

Types 11, 14, 20 and 30 describe movements against a budget line, and their lists all begin with UG, BALCO, CDCATEC, the unit, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV and the action. The present lines spell that run out in full each time. Counting both the rows from 2023 and those of the earlier exercises, it appears twenty-seven times, once of these as raw SQL text in the `inicio` of the older type 11.

The repetition matters because the lists of a row depend on each other. What the "TCES" text selects must be covered by what the "TCEG" text groups by, and the same holds for S and G. In type 14 from 2023, the nine columns stand in the field names, in the S list, in the G list and in the court's list. If someone corrects three of them and misses the fourth, the compiler has no objection, and the fault only shows when the query runs or when its lines group wrongly.

Only two positions in the run ever vary. The unit is CODLO in most lists, but `TABUNIDADE.CODTCE` in the court's lists of types 11 and 30. The action is the plain CDACAO, the `kAcao` expression or the `kAcaoNullif` expression, with or without an alias. The other seven columns are the same in every list, so a builder that takes those two items and the rest of the row expresses the whole variation.

I therefore add `dotacao`, which returns the nine items followed by the caller's own, and `camposDotacao`, which does the same for field names. They stay separate because the two forms are not the same data. Field names are plain strings that always say CODLO and CDACAO, while list items carry expressions and aliases. Deriving the names from the aliases looks tempting, but type 30 rules it out: its field name is TIPO_MOV, whereas the select list returns the column through `iTipoMov`, whose alias is TIPOEMP_RPPS.

Six of the eight rows build S and G from one list in one order, so a small `dotacaoSG` does that for them. Type 14 cannot use it. In both of its versions, G places VINGRUPO and VINCODIGO before the FON columns, while S places them after. Reordering G would be harmless for grouping, but it would change the text that callers receive, so type 14 keeps two explicit calls to `dotacao`.

I considered giving the action a default of CDACAO and the unit a default of CODLO, which would shorten several calls. I prefer to have both written at each call, because these are exactly the choices that decide how entries group. A reader of type 20 should see `iAcaoNullif` in the row and not have to remember which form applies when nothing is said.

The aliased action expressions are also built in place several times through `comAlias`. I name them `iAcao` and `iAcaoNullif` beside the other items. They are namespace-scope constants built from `kAcao` and `kAcaoNullif`, so they have to be defined after those two. Placing them next to `iTipoMov` probably satisfies that, since the existing calls to `comAlias` at that point already depend on texts defined earlier.

Type 20 from 2023 gains the most. Its "TCEG" list is the list common to both "TCES" forms plus TIPO_RECURSO, yet today it is written separately. I build it as a third copy of the common list and push the bare column name onto it. I do not reuse the 2024 select list for this purpose, although it ends in the same column, because its last item is constructed from a `QString` with its own alias. The bare name is what the grouping list holds today, and keeping it removes any doubt about how the two constructors treat a column.

The older type 11 needs care with blanks. Its "TCES" text ends in ` AS FONTERECURSO ` with a closing blank, while its "TCEG" text ends directly at `kFonte`. The `tce` helper calls `semAlias` with its default ending, which the header declares as a single blank, so using it here would add one character to the grouping text. I call `tceTexto` and give `semAlias` an empty ending instead.

Take type 11, mode "TCES", exercise 2022, before the fund source is substituted. The present lines give `CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, TABUNIDADE.CODTCE, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO, ` followed by the placeholder and ` AS FONTERECURSO `. The new lines join the same nine items and `iFonte` with a comma and a blank, and close with a blank, which gives the same text. In mode "TCEG" both versions stop right after the placeholder.

As a second example, take the field names of type 30 in 2022. Today they are UG, BALCO, CDCATEC, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDACAO, FONCODIGO, VINGRUPO, VINCODIGO and TIPO_MOV, thirteen in all. With `camposDotacao`, the first nine come from the helper and the last four from the row, in that order. This relies on `campos` returning just the given names in sequence, which is what its declaration promises.

The older type 20 keeps its choice by exercise: the plain column up to 2020, and the NULLIF form in 2021 and 2022. That single `acao` item still reaches the S, G, "TCES" and "TCEG" lists, now as an argument to the helpers. Its two court lists end differently, with `iTipoRecurso` in the select form and ANO_DOC in the grouping form, so I write them as two complete calls and not as a common start with two insertions.

Several comments describe the way the lists are assembled and have to follow. In type 20 the remark about two copies becomes three, and the remark about the common columns now mentions the grouping form too. In the older type 11, the note on an `inicio` that ends in a comma and a blank no longer applies, and the useful part of it, that the source replaces three fund columns, stays. The remarks on why VINGRUPO is kept or dropped still hold as they are.

A test should compare complete strings, closing blanks included, for modes "A", "S", "G", "TCES" and "TCEG" of these four types, in 2020, 2022, 2023 and 2024. Those years cover both action forms of the older type 20 and both forms of TIPORECURSO in the newer one. The older "TCEG" of type 11 deserves its own check for the missing closing blank, and type 14 deserves one for the different orders of S and G, because these are the two places where a tidier version would silently change an answer. Since the answers are meant to be identical, expected texts taken from the present code are the right reference.

@@ -50,6 +50,10 @@
 // it depends on.
 const ItemLista iTipoRecurso(kTipoRecurso, QStringLiteral(" AS  TIPORECURSO"));
 const ItemLista iTipoMov = comAlias(QStringLiteral("TIPO_MOV"), "TIPOEMP_RPPS");
+// The two expressions of the action under the name of the plain column, so that the reader finds
+// CDACAO whichever of them a row uses.
+const ItemLista iAcao = comAlias(kAcao, "CDACAO");
+const ItemLista iAcaoNullif = comAlias(kAcaoNullif, "CDACAO");
 // Has no blank after the first comma, unlike the local ugBalco texts further down; the SQL means
 // the same, but the texts are not equal.
 const QString kUgBalco = QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO, ");
@@ -81,6 +85,37 @@
     l.modo(QStringLiteral("TCES"), s).modo(QStringLiteral("TCEG"), g);
 }
 
+// The field names of a budget-line row: the nine columns with which types 11, 14, 20 and 30 open,
+// then the row's own names.
+QStringList camposDotacao(std::initializer_list<const char*> resto)
+{
+    // The unit is CODLO here even where the court's lists take its code from TABUNIDADE: the field
+    // names go with S and G, not with the court's lists.
+    return campos({"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
+                   "CDACAO"})
+           + campos(resto);
+}
+
+// The same nine columns as list items, then the row's own. Only two of them vary between lists and
+// are therefore asked for each time: the unit, which is CODLO or TABUNIDADE's code, and the action,
+// which is the plain column or one of its COALESCE forms. The choice of the action changes how
+// entries group, so it has no default.
+ItensLista dotacao(const ItemLista& unidade, const ItemLista& acao, const ItensLista& resto)
+{
+    ItensLista lista = {"UG", "BALCO", "CDCATEC", unidade, "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
+                        "CDPROJATIV", acao};
+    lista.insert(lista.end(), resto.begin(), resto.end());
+    return lista;
+}
+
+// S and G of a budget-line row from one set of items, so that the key list always matches the
+// select list. Type 14 does not use it, because its G has the fund columns in another order.
+void dotacaoSG(Linha& l, const ItemLista& acao, const ItensLista& resto)
+{
+    const ItensLista s = dotacao("CODLO", acao, resto);
+    l.S(selecao(QString(), s)).G(semAlias(QString(), s));
+}
+
 // Built once, on the first call. The older tables copy several rows from it, so a change to types
 // 0, 13, 15, 19 or 22 to 26 also reaches earlier exercises; type 22 reaches only 2021 and 2022.
 const TabelaContaCorrente& desde2023()
@@ -91,20 +126,14 @@
         {
             // One set of items feeds S and G, so the key list always matches the select list, with
             // FONRO grouped by its COALESCE rather than by the raw column.
-            const ItensLista s = {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                  "CDPROJATIV", "CDACAO", "FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro, "VINGRUPO",
-                                  "VINCODIGO"};
             Linha l = t.linha(11);
-            l.A(campos({"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                        "CDACAO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO"}))
-                .S(selecao(QString(), s))
-                .G(semAlias(QString(), s));
+            l.A(camposDotacao({"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO"}));
+            dotacaoSG(l, "CDACAO", {"FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro, "VINGRUPO", "VINCODIGO"});
             // The court's lists take the unit's code from TABUNIDADE instead of CODLO, so the
             // query must provide that table for these modes. VINGRUPO and VINCODIGO are left out,
             // and entries that differ only in them fall together.
             tce(l, QString(),
-                {"UG", "BALCO", "CDCATEC", "TABUNIDADE.CODTCE", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                 "CDACAO", iFonte, "FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro});
+                dotacao("TABUNIDADE.CODTCE", "CDACAO", {iFonte, "FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro}));
         }
         {
             Linha l = t.linha(12);
@@ -139,20 +168,18 @@
             // S and G hold the same seventeen columns, but G puts VINGRUPO and VINCODIGO before
             // the FON columns. The order has no effect on grouping; what must hold is that a
             // column added to one is added to the other.
-            l.A(campos({"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                        "CDACAO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "NDOC",
-                        "ANO_DOC"}))
-                .S(selecao(QString(), {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                       "CDPROJATIV", comAlias(kAcao, "CDACAO"), "FONINDUSO", "FONGRUPO", "FONCODIGO",
-                                       iFonro, "VINGRUPO", "VINCODIGO", "NDOC", "ANO_DOC"}))
-                .G(semAlias(QString(), {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                        "CDPROJATIV", kAcao, "VINGRUPO", "VINCODIGO", "FONINDUSO", "FONGRUPO",
-                                        "FONCODIGO", kFonro, "NDOC", "ANO_DOC"}));
+            l.A(camposDotacao({"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "NDOC",
+                               "ANO_DOC"}))
+                .S(selecao(QString(), dotacao("CODLO", iAcao,
+                                              {"FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro, "VINGRUPO", "VINCODIGO",
+                                               "NDOC", "ANO_DOC"})))
+                .G(semAlias(QString(), dotacao("CODLO", kAcao,
+                                               {"VINGRUPO", "VINCODIGO", "FONINDUSO", "FONGRUPO", "FONCODIGO", kFonro,
+                                                "NDOC", "ANO_DOC"})));
             // Keeps VINGRUPO but drops VINCODIGO, and adds the fund source after FONRO.
             tce(l, QString(),
-                {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                 comAlias(kAcao, "CDACAO"), "FONINDUSO", "FONGRUPO", "FONCODIGO", "VINGRUPO", iFonro, iFonte, "NDOC",
-                 "ANO_DOC"});
+                dotacao("CODLO", iAcao,
+                        {"FONINDUSO", "FONGRUPO", "FONCODIGO", "VINGRUPO", iFonro, iFonte, "NDOC", "ANO_DOC"}));
         }
         {
             Linha l = t.linha(15);
@@ -211,31 +238,26 @@
             tceComoSG(l, s, s);
         }
         {
-            const ItensLista s = {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                  "CDPROJATIV", comAlias(kAcaoNullif, "CDACAO"), "FONINDUSO", "FONGRUPO", "FONCODIGO",
-                                  iFonro, "VINGRUPO", "VINCODIGO", "FORN_IDENT", "FORN_TIPO", "ANO_DOC", "TIPO_RECURSO"};
             // This row has no range and holds four modes: field names, S, G and "TCEG". The select
             // form "TCES" depends on the exercise and stands in the two ranged rows below.
-            t.linha(20)
-                .A(campos({"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                           "CDACAO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO",
-                           "FORN_IDENT", "FORN_TIPO", "ANO_DOC", "TIPO_RECURSO"}))
-                .S(selecao(QString(), s))
-                .G(semAlias(QString(), s))
-                .modo(QStringLiteral("TCEG"),
-                      semAlias(QString(), {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                           "CDPROJATIV", kAcaoNullif, kFonte, "FORN_IDENT", "FORN_TIPO", "FONINDUSO",
-                                           "FONGRUPO", "FONCODIGO", "VINGRUPO", kFonro, "ANO_DOC", "TIPO_RECURSO"}));
-            // The columns common to both "TCES" forms. The list ends at ANO_DOC so that each form
-            // can add its own last column.
-            const ItensLista tces = {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                     "CDPROJATIV", comAlias(kAcaoNullif, "CDACAO"), iFonte, "FORN_IDENT", "FORN_TIPO",
-                                     "FONINDUSO", "FONGRUPO", "FONCODIGO", "VINGRUPO", iFonro, "ANO_DOC"};
-            // Two copies, each given one more item, so the shared part is written once. Up to 2023
-            // TIPORECURSO is computed from the document's year; from 2024 it is the entry's
+            Linha l = t.linha(20);
+            l.A(camposDotacao({"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "FORN_IDENT",
+                               "FORN_TIPO", "ANO_DOC", "TIPO_RECURSO"}));
+            dotacaoSG(l, iAcaoNullif,
+                      {"FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro, "VINGRUPO", "VINCODIGO", "FORN_IDENT",
+                       "FORN_TIPO", "ANO_DOC", "TIPO_RECURSO"});
+            // The columns common to the court's lists, the grouping form and both "TCES" forms. The
+            // list ends at ANO_DOC so that each of them can add its own last column.
+            const ItensLista comuns = dotacao("CODLO", iAcaoNullif,
+                                              {iFonte, "FORN_IDENT", "FORN_TIPO", "FONINDUSO", "FONGRUPO", "FONCODIGO",
+                                               "VINGRUPO", iFonro, "ANO_DOC"});
+            // Three copies, each given one more item, so the shared part is written once. Up to
+            // 2023 TIPORECURSO is computed from the document's year; from 2024 it is the entry's
             // TIPO_RECURSO. The single grouping list holds both ANO_DOC and TIPO_RECURSO and so
             // covers either form.
-            ItensLista ate2023 = tces, desde2024 = tces;
+            ItensLista tceg = comuns, ate2023 = comuns, desde2024 = comuns;
+            tceg.push_back("TIPO_RECURSO");
+            l.modo(QStringLiteral("TCEG"), semAlias(QString(), tceg));
             ate2023.push_back(iTipoRecurso);
             // The alias is written without AS, which SQL allows; the column name the reader sees
             // is the same TIPORECURSO as up to 2023.
@@ -348,19 +370,15 @@
             // The columns of type 11 plus TIPO_MOV. The field names call it TIPO_MOV, but the
             // select list returns it as TIPOEMP_RPPS, so a reader of the result must use the
             // second name.
-            const ItensLista s = {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                  "CDPROJATIV", "CDACAO", "FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro, "VINGRUPO",
-                                  "VINCODIGO", iTipoMov};
             Linha l = t.linha(30);
-            l.A(campos({"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                        "CDACAO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "TIPO_MOV"}))
-                .S(selecao(QString(), s))
-                .G(semAlias(QString(), s));
+            l.A(camposDotacao({"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO", "VINGRUPO", "VINCODIGO", "TIPO_MOV"}));
+            dotacaoSG(l, "CDACAO",
+                      {"FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro, "VINGRUPO", "VINCODIGO", iTipoMov});
             // Like type 11's court lists, with TABUNIDADE's code for the unit, but VINGRUPO is
             // kept.
             tce(l, QString(),
-                {"UG", "BALCO", "CDCATEC", "TABUNIDADE.CODTCE", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                 "CDACAO", iFonte, "FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro, "VINGRUPO", iTipoMov});
+                dotacao("TABUNIDADE.CODTCE", "CDACAO",
+                        {iFonte, "FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro, "VINGRUPO", iTipoMov}));
         }
         {
             const ItensLista s = {"UG", "BALCO", "CODRE", "FONINDUSO", "FONGRUPO", "FONCODIGO", iFonro, "VINGRUPO",
@@ -400,21 +418,15 @@
     t.copia(desde2023(), {0, 13, 15, 19, 23, 24, 25, 26});
     const QString ugBalco = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, ");
     {
-        // Nothing in this list needs an alias, so the same text is both S and G.
-        const QString s = selecao(QString(), {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO",
-                                              "CDPROGRAMA", "CDPROJATIV", "CDACAO", "FONCODIGO", "VINGRUPO",
-                                              "VINCODIGO"});
-        // Ends in a comma and a blank so that the source placeholder can follow. In these tables
-        // the source stands in place of FONCODIGO, VINGRUPO and VINCODIGO in the court's lists.
-        const QString inicio = QStringLiteral(
-            "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, TABUNIDADE.CODTCE, CONDIA_TCE.CDFUNCAO, "
-            "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO, ");
         Linha l = t.linha(11);
-        l.A(campos({"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDACAO",
-                    "FONCODIGO", "VINGRUPO", "VINCODIGO"}))
-            .S(s)
-            .G(s);
-        tceTexto(l, inicio + kFonte + QStringLiteral(" AS FONTERECURSO "), inicio + kFonte);
+        l.A(camposDotacao({"FONCODIGO", "VINGRUPO", "VINCODIGO"}));
+        // Nothing in this list needs an alias, so S and G come out as the same text.
+        dotacaoSG(l, "CDACAO", {"FONCODIGO", "VINGRUPO", "VINCODIGO"});
+        // In these tables the source stands in place of FONCODIGO, VINGRUPO and VINCODIGO in the
+        // court's lists. The grouping form ends at the source without the blank that tce would
+        // leave after it, hence the empty ending.
+        const ItensLista tces = dotacao("TABUNIDADE.CODTCE", "CDACAO", {iFonte});
+        tceTexto(l, selecao(QString(), tces), semAlias(QString(), tces, ""));
     }
     {
         const QString s = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CONDIA_TCE.FONCODIGO, "
@@ -428,15 +440,12 @@
         Linha l = t.linha(14);
         // S and G again order the fund columns differently. A null action is grouped as '0000'
         // through kAcao, but an empty one is not.
-        l.A(campos({"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDACAO",
-                    "FONCODIGO", "VINGRUPO", "VINCODIGO", "NDOC", "ANO_DOC"}))
-            .S(selecao(QString(), {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                   "CDPROJATIV", comAlias(kAcao, "CDACAO"), "FONCODIGO", "VINGRUPO", "VINCODIGO",
-                                   "NDOC", "ANO_DOC"}))
-            .G(semAlias(QString(), {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                    "CDPROJATIV", kAcao, "VINGRUPO", "VINCODIGO", "FONCODIGO", "NDOC", "ANO_DOC"}));
-        tce(l, QString(), {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                           comAlias(kAcao, "CDACAO"), iFonte, "NDOC", "ANO_DOC"});
+        l.A(camposDotacao({"FONCODIGO", "VINGRUPO", "VINCODIGO", "NDOC", "ANO_DOC"}))
+            .S(selecao(QString(), dotacao("CODLO", iAcao,
+                                          {"FONCODIGO", "VINGRUPO", "VINCODIGO", "NDOC", "ANO_DOC"})))
+            .G(semAlias(QString(), dotacao("CODLO", kAcao,
+                                           {"VINGRUPO", "VINCODIGO", "FONCODIGO", "NDOC", "ANO_DOC"})));
+        tce(l, QString(), dotacao("CODLO", iAcao, {iFonte, "NDOC", "ANO_DOC"}));
     }
     {
         Linha l = t.linha(16);
@@ -481,22 +490,15 @@
         // Up to 2020 the action is the plain column, so null and empty are separate groups; in
         // 2021 and 2022 both become '0000'. The one item feeds all four lists of the row, which
         // keeps them consistent.
-        const ItemLista acao = ate2020 ? ItemLista("CDACAO") : comAlias(kAcaoNullif, "CDACAO");
-        const ItensLista s = {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                              acao, "FONCODIGO", "VINGRUPO", "VINCODIGO", "FORN_IDENT", "FORN_TIPO", "ANO_DOC"};
+        const ItemLista acao = ate2020 ? ItemLista("CDACAO") : iAcaoNullif;
         Linha l = t.linha(20);
-        l.A(campos({"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV", "CDACAO",
-                    "FONCODIGO", "VINGRUPO", "VINCODIGO", "FORN_IDENT", "FORN_TIPO", "ANO_DOC"}))
-            .S(selecao(QString(), s))
-            .G(semAlias(QString(), s));
-        const ItensLista comuns = {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                   "CDPROJATIV", acao};
+        l.A(camposDotacao({"FONCODIGO", "VINGRUPO", "VINCODIGO", "FORN_IDENT", "FORN_TIPO", "ANO_DOC"}));
+        dotacaoSG(l, acao, {"FONCODIGO", "VINGRUPO", "VINCODIGO", "FORN_IDENT", "FORN_TIPO", "ANO_DOC"});
         // The two forms end differently: the select form shows the computed TIPORECURSO, the
         // grouping form has ANO_DOC. The computed value follows from ANO_DOC and one fixed year,
         // so it is constant within a group.
-        ItensLista tces = comuns, tceg = comuns;
-        tces.insert(tces.end(), {iFonte, "FORN_IDENT", "FORN_TIPO", iTipoRecurso});
-        tceg.insert(tceg.end(), {iFonte, "FORN_IDENT", "FORN_TIPO", "ANO_DOC"});
+        const ItensLista tces = dotacao("CODLO", acao, {iFonte, "FORN_IDENT", "FORN_TIPO", iTipoRecurso});
+        const ItensLista tceg = dotacao("CODLO", acao, {iFonte, "FORN_IDENT", "FORN_TIPO", "ANO_DOC"});
         tceTexto(l, selecao(QString(), tces), semAlias(QString(), tceg));
     }
     {
@@ -573,17 +575,12 @@
                      ugBalco + kFonte + QStringLiteral(", ") + ISF + u' ');
         }
         {
-            const ItensLista s = {"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                                  "CDPROJATIV", "CDACAO", "FONCODIGO", "VINGRUPO", "VINCODIGO", iTipoMov};
             Linha l = t.linha(30);
-            l.A(campos({"UG", "BALCO", "CDCATEC", "CODLO", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",
-                        "CDACAO", "FONCODIGO", "VINGRUPO", "VINCODIGO", "TIPO_MOV"}))
-                .S(selecao(QString(), s))
-                .G(semAlias(QString(), s));
+            l.A(camposDotacao({"FONCODIGO", "VINGRUPO", "VINCODIGO", "TIPO_MOV"}));
+            dotacaoSG(l, "CDACAO", {"FONCODIGO", "VINGRUPO", "VINCODIGO", iTipoMov});
             // The three fund columns of S give way to the source, and TIPO_MOV again comes out as
             // TIPOEMP_RPPS.
-            tce(l, QString(), {"UG", "BALCO", "CDCATEC", "TABUNIDADE.CODTCE", "CDFUNCAO", "CDSUBFUNCAO", "CDPROGRAMA",
-                               "CDPROJATIV", "CDACAO", iFonte, iTipoMov});
+            tce(l, QString(), dotacao("TABUNIDADE.CODTCE", "CDACAO", {iFonte, iTipoMov}));
         }
         {
             const QString s = QStringLiteral("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CONDIA_TCE.FONCODIGO, "
